The job folder tests start each tracer object once and then drop it, whereas the order entry may trace one frame after another on the same tracer. Nothing checks what one trace leaves behind for the next. Please cover repeated starts on one tracer: after a complete trace, a cancel (also with a half-written file), an unreadable job, a passed-over picture and link, a time-out, a start while a trace is still running, and a job folder that was missing. A stale file or an old shape would put the wrong lens into an order. Existing checks must stay.

Most tests around the job folder link follow one pattern: they build a tracer with the fixture function `Tracer()`, run a single trace with `RunTrace`, and look at the events and the folder. The cancel test goes furthest, because it writes `job.vca` after the cancel and checks that the file stays in the folder. Even there the tracer is not started again, so the fate of that file in the next trace is open.

That is a real gap, because the link keeps state between starts. Its header describes a record of the files present at the start and a second one of candidates with their last known state. `TVcaTracer` promises that a start drops the last trace, and that a new start ends the one before without an event. Such promises can only fail on the second start of the same object, and a test that starts once cannot notice.

The consequences are practical. If the record of present files were taken only once, a job that arrived between two traces would be taken as the next frame's shape. If a refused candidate survived, every later trace could end with the same error. Both would surface as a wrong lens or a blocked workstation.

I could write one long scenario that chains all the endings, but a failure in the middle would hide the rest and the cause would be hard to read. I prefer to continue the existing tests where they already set up the right ending, namely the unreadable job, the picture and link, the cancel and the time-out. Separate tests cover the situations that have no starting point yet: two complete traces in a row, a file completed after a cancel, a restart while waiting, and a folder that appears later.

All these follow-ups need the same step: start a trace, wait for the first event 1, then write a job file. The current tests guard this with `!QFile::exists(...)`, which does not suit a follow-up. A taken job is moved away, and in the half-file case the file is already there when the second trace starts. So I add the helper `TraceMitAuftrag` to the fixture; it remembers in a local flag whether it has written. `RunTrace` drops its connection to the tracer when it returns, so capturing the flag and the parameters by reference is safe.

The simplest new case is two jobs in a row, both named `job.vca`. The first has `EllipseRadii(400, 2500, 1800)`, so the radius at point 0 must be 25.0. The second has half axes of 2000 and 1800 with a box width of `40.00`, so the same point must read 20.0 and the detail data must begin with `HBOX=40.00;40.00`. An old shape kept by mistake would still give 25.0. In `done` I expect the first job as `job.vca` and the second as `job-2.vca`, which is the naming the suite already relies on when an older file has the name.

For the cancel test, take the concrete files. Today the test ends with `job.vca`, radii 2000, lying in the folder, and it says nothing about a later trace. In the new lines a second trace starts on the same tracer, and `naechster.vca` with a radius of 25.0 at point 0 arrives while it waits. The result must be 25.0, `job.vca` must still be in the folder, and `done` must contain just `naechster.vca`. If the earlier file were taken instead, the file lists would differ.

The half-written file is the counterpart. The first trace sees half of a job and is cancelled at the third wait message. The half is then present when the second trace starts, and the writer completes it afterwards. The header says that files present at the start are not taken unless changed, so here the file has to be taken. The size changes as well as the time stamp, so the check does not depend on the time resolution of the file system.

For the unreadable jobs I keep all present checks, including the one that `done` does not exist after the refusal. The follow-up trace then takes `neu.vca` and must leave the refused `job.vca` byte for byte as it was. That trace creates `done`, and the loop has a second case that again expects no such folder. I therefore remove `done` at the end of each round, otherwise the existing check would fail in the second round for a reason of my own making.

The picture and the link get a similar continuation. In the first trace `bild.png` is reported as no tracer job. At the second start both files are already there, so I expect no event that names either of them, and the new job goes to `done` as `job-2.vca`. This keeps the user from reading the same remark with every frame.

A restart while a trace waits needs care with the order of events. At the first wait message the test writes `frueher.vca` and immediately calls `StartTrace` again; at the second message, which must belong to the new trace, it writes `job.vca`. `RunTrace` stops at the first final event, so a cancel event from the replaced trace would become the last one and fail the assertion. `frueher.vca` was there before the second start, so it has to stay where it is.

The time-out test runs with a wait of 200 ms. That is right for the time-out itself but too tight for a follow-up that should succeed on a busy machine. Before the second start I therefore raise the limit to 15000 through `SetWartezeit`. `Control()` returns the base class, and since the fixture always puts a `TJobordnerTracer` there, a `static_cast` is sound. The test needs a named tracer for this instead of the temporary expression in the `RunTrace` call.

For the missing folder the fixed path `/nicht/da` is of no use, because a test cannot create it. I let `Tracer()` accept an optional subfolder of the temporary folder, with the present behaviour as the default. The test starts without the folder and expects the same message with its path, creates it and traces successfully, then removes it and expects the message again. That pins down that each start examines the folder anew, in both directions.

One assumption remains: that the link takes its record of present files in `Beginnen`, at every start. The header comments say so in effect, and the existing expectations fit, so it is probably the case. I deliberately do not assert what `Tracerdata128()` holds after a failed follow-up trace, because its comment promises only the last complete trace. All follow-ups run in the test's own event loop, and the file writes happen in that same thread, so the zero write limit in two of the tests never meets a partly written file.

@@ -17,10 +17,11 @@
 class JobordnerTest : public ::testing::Test
 {
 protected:
-    // A link on the temporary folder that looks often and waits long.
-    TnxActiveT3 &Tracer(int aSchreibfrist = 60000, int aWartezeit = 15000)
-    {
-        auto link = std::make_unique<TJobordnerTracer>(fOrdner.path());
+    // A link on the temporary folder, or a subfolder of it, that looks often and waits long.
+    TnxActiveT3 &Tracer(int aSchreibfrist = 60000, int aWartezeit = 15000, const QString &aUnterordner = QString())
+    {
+        auto link =
+            std::make_unique<TJobordnerTracer>(aUnterordner.isEmpty() ? fOrdner.path() : Pfad(aUnterordner));
         link->SetAbfrageabstand(10);
         link->SetMeldeabstand(50);
         link->SetSchreibfrist(aSchreibfrist);
@@ -32,6 +33,18 @@
     QStringList Dateien(const QString &aUnterordner = QString()) const
     {
         return QDir(fOrdner.filePath(aUnterordner)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Runs a trace on aTracer and writes the job file aName once it waits.
+    TEvents TraceMitAuftrag(TnxActiveT3 &aTracer, const QString &aName, const QByteArray &aJob) const
+    {
+        bool geschrieben = false;
+        return RunTrace(aTracer, {}, [&](qint16 no, const QString &) {
+            if (no == 1 && !geschrieben) {
+                geschrieben = true;
+                WriteFileBytes(Pfad(aName), aJob);
+            }
+        });
     }
 
     QTemporaryDir fOrdner;
@@ -86,6 +99,27 @@
     }
 }
 
+// One tracer traces frame after frame, the jobs under the same name: each trace
+// takes its own job and gives its own shape, and "done" keeps both.
+TEST_F(JobordnerTest, TracesInARowEachTakeTheirOwnJob)
+{
+    const QByteArray erster = VcaJob("RL", EllipseRadii(400, 2500, 1800));
+    const QByteArray zweiter = VcaJob("RL", EllipseRadii(400, 2000, 1800), "40.00");
+    TnxActiveT3 &tracer = Tracer();
+    const TEvents events = TraceMitAuftrag(tracer, QStringLiteral("job.vca"), erster);
+    ASSERT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
+    EXPECT_DOUBLE_EQ(VardoRadius(tracer.Tracerdata128(), 0), 25.0);
+
+    const TEvents weitere = TraceMitAuftrag(tracer, QStringLiteral("job.vca"), zweiter);
+    ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
+    EXPECT_DOUBLE_EQ(VardoRadius(tracer.Tracerdata128(), 0), 20.0);
+    EXPECT_TRUE(tracer.TracerdataNidek().startsWith("HBOX=40.00;40.00\r\n"));
+    EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_EQ(Dateien(QStringLiteral("done")), (QStringList{"job-2.vca", "job.vca"}));
+    EXPECT_EQ(ReadFileBytes(Pfad(QStringLiteral("done/job.vca"))), erster);
+    EXPECT_EQ(ReadFileBytes(Pfad(QStringLiteral("done/job-2.vca"))), zweiter);
+}
+
 // The sides of a job are mirror images: the right one is the shape, the left one
 // when it comes alone, and a left that is no mirror of the right is named.
 TEST_F(JobordnerTest, TakesTheRightSideOfAFrameNarrowerOnTheNasalSide)
@@ -131,6 +165,29 @@
             WriteFileBytes(datei, job);
     });
     ASSERT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
+    EXPECT_EQ(ReadFileBytes(Pfad(QStringLiteral("done/job.vca"))), job);
+}
+
+// A file half written when its trace is cancelled is there at the next start; the
+// next trace takes it once the writer has completed it.
+TEST_F(JobordnerTest, AFileCompletedAfterACancelIsTakenByTheNextTrace)
+{
+    const QByteArray job = VcaJob("RL", EllipseRadii(400, 2500, 1800));
+    const QByteArray haelfte = job.left(job.size() / 2);
+    const QString datei = Pfad(QStringLiteral("job.vca"));
+    TnxActiveT3 &tracer = Tracer();
+    int wartemeldungen = 0;
+    const TEvents events = RunTrace(tracer, {}, [&](qint16 no, const QString &) {
+        if (no == 1 && ++wartemeldungen == 1)
+            WriteFileBytes(datei, haelfte);
+        if (no == 1 && wartemeldungen == 3)
+            tracer.CancelTrace();
+    });
+    ASSERT_EQ(events.last().first, kTraceEventAbgebrochen) << events.last().second.toStdString();
+    EXPECT_EQ(ReadFileBytes(datei), haelfte);
+
+    const TEvents weitere = TraceMitAuftrag(tracer, QStringLiteral("job.vca"), job);
+    ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
     EXPECT_EQ(ReadFileBytes(Pfad(QStringLiteral("done/job.vca"))), job);
 }
 
@@ -165,6 +222,13 @@
         EXPECT_TRUE(tracer.Tracerdata128().isEmpty());
         EXPECT_EQ(ReadFileBytes(datei), f.inhalt);
         EXPECT_FALSE(QDir(Pfad(QStringLiteral("done"))).exists());
+
+        // The refused file does not stand in the way of the next trace.
+        const TEvents weitere = TraceMitAuftrag(tracer, QStringLiteral("neu.vca"), job);
+        ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
+        EXPECT_EQ(ReadFileBytes(datei), f.inhalt);
+        EXPECT_EQ(Dateien(QStringLiteral("done")), QStringList{QStringLiteral("neu.vca")});
+        ASSERT_TRUE(QDir(Pfad(QStringLiteral("done"))).removeRecursively());
     }
 }
 
@@ -193,6 +257,15 @@
     EXPECT_EQ(ReadFileBytes(Pfad(QStringLiteral("bild.png"))), png);
     EXPECT_EQ(QFileInfo(Pfad(QStringLiteral("link.vca"))).symLinkTarget(), fremd);
     EXPECT_TRUE(QFile::exists(fremd));
+
+    // The next trace finds both there from the start and does not name them again.
+    const TEvents weitere = TraceMitAuftrag(tracer, QStringLiteral("job.vca"), job);
+    ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
+    for (const auto &event : weitere) {
+        EXPECT_FALSE(event.second.contains(QStringLiteral("bild.png"))) << event.second.toStdString();
+        EXPECT_FALSE(event.second.contains(QStringLiteral("link.vca"))) << event.second.toStdString();
+    }
+    EXPECT_EQ(Dateien(QStringLiteral("done")), (QStringList{"job-2.vca", "job.vca"}));
 }
 
 TEST_F(JobordnerTest, CancelEndsTheWaitAndTakesNothing)
@@ -210,11 +283,42 @@
     QTimer::singleShot(100, &warten, &QEventLoop::quit);
     warten.exec();
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("job.vca")});
+
+    // Nor does the next trace take it, which waits for a job of its own.
+    const TEvents weitere =
+        TraceMitAuftrag(tracer, QStringLiteral("naechster.vca"), VcaJob("R", EllipseRadii(400, 2500, 1800)));
+    ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
+    EXPECT_DOUBLE_EQ(VardoRadius(tracer.Tracerdata128(), 0), 25.0);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("job.vca")});
+    EXPECT_EQ(Dateien(QStringLiteral("done")), QStringList{QStringLiteral("naechster.vca")});
+}
+
+// A new start gives up the running trace without an event, and a file that came
+// before it is an old one.
+TEST_F(JobordnerTest, ANewStartReplacesTheRunningTrace)
+{
+    TnxActiveT3 &tracer = Tracer();
+    int wartemeldungen = 0;
+    const TEvents events = RunTrace(tracer, {}, [&](qint16 no, const QString &) {
+        if (no != 1)
+            return;
+        if (++wartemeldungen == 1) {
+            WriteFileBytes(Pfad(QStringLiteral("frueher.vca")), VcaJob("R", {2000, 2000}));
+            tracer.StartTrace({});
+        } else if (wartemeldungen == 2) {
+            WriteFileBytes(Pfad(QStringLiteral("job.vca")), VcaJob("R", EllipseRadii(400, 2500, 1800)));
+        }
+    });
+    ASSERT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
+    EXPECT_DOUBLE_EQ(VardoRadius(tracer.Tracerdata128(), 0), 25.0);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("frueher.vca")});
+    EXPECT_EQ(Dateien(QStringLiteral("done")), QStringList{QStringLiteral("job.vca")});
 }
 
 TEST_F(JobordnerTest, WaitingEndsAfterTheTimeOut)
 {
-    const TEvents events = RunTrace(Tracer(60000, 200));
+    TnxActiveT3 &tracer = Tracer(60000, 200);
+    const TEvents events = RunTrace(tracer);
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events.first(),
               (std::pair<qint16, QString>(1, QStringLiteral("Warte auf einen neuen Auftrag im Jobordner \"%1\" "
@@ -225,6 +329,13 @@
                                  QStringLiteral("Innerhalb von 1 s ist keine neue Auftragsdatei im Jobordner \"%1\" "
                                                 "eingetroffen.")
                                      .arg(fOrdner.path()))));
+
+    // The tracer can be started again; the longer wait leaves a slow machine its time.
+    static_cast<TJobordnerTracer &>(tracer.Control()).SetWartezeit(15000);
+    const TEvents weitere =
+        TraceMitAuftrag(tracer, QStringLiteral("job.vca"), VcaJob("R", EllipseRadii(400, 2500, 1800)));
+    ASSERT_EQ(weitere.last().first, kTraceEventFertig) << weitere.last().second.toStdString();
+    EXPECT_EQ(Dateien(QStringLiteral("done")), QStringList{QStringLiteral("job.vca")});
 }
 
 TEST_F(JobordnerTest, AMissingFolderIsNamed)
@@ -243,3 +354,22 @@
         EXPECT_EQ(RunTrace(tracer), TEvents({{kTraceEventKeinTracer, f.text}}));
     }
 }
+
+// A folder may come and go between two traces: each start looks for it anew.
+TEST_F(JobordnerTest, EachStartLooksForTheFolderAnew)
+{
+    const QString ordner = Pfad(QStringLiteral("freigabe"));
+    const QString text =
+        QStringLiteral("Der Jobordner \"%1\" ist nicht vorhanden oder nicht erreichbar.").arg(ordner);
+    TnxActiveT3 &tracer = Tracer(60000, 15000, QStringLiteral("freigabe"));
+    EXPECT_EQ(RunTrace(tracer), TEvents({{kTraceEventKeinTracer, text}}));
+
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const TEvents events =
+        TraceMitAuftrag(tracer, QStringLiteral("freigabe/job.vca"), VcaJob("R", EllipseRadii(400, 2500, 1800)));
+    ASSERT_EQ(events.last().first, kTraceEventFertig) << events.last().second.toStdString();
+    EXPECT_EQ(Dateien(QStringLiteral("freigabe/done")), QStringList{QStringLiteral("job.vca")});
+
+    ASSERT_TRUE(QDir(ordner).removeRecursively());
+    EXPECT_EQ(RunTrace(tracer), TEvents({{kTraceEventKeinTracer, text}}));
+}
